The Create HTML and view Thumbnails menu entries depend on the companion tools kv_html and kv_thumb, but the program looks for those files once, during start-up. Someone who installs a tool while Kelvaro is open does not see its entry until the program is restarted. Someone who removes a tool keeps an entry that has nothing left to start. Both entries should follow the tool files while the program runs: appear when the file arrives, disappear when it goes, and at the latest be right again when the user returns to Kelvaro from another program. What start-up shows must stay the same.

At the end of a successful start-up, `loadWindows()` makes two checks. If `state_.toolFile("kv_html")` exists, the `MenuItem::html` entry is made visible, and if `kv_thumb` exists, the `MenuItem::thumbnails` entry is made visible. The comment above the checks admits the limit itself: the entries are only ever switched on there, and a tool added later appears after a restart.

The cause is that a fact about the disk is read once and then treated as fixed. The code is also one-sided, because it contains only `setVisible(true)`. Running the same lines a second time would pick up a new tool but would never hide the entry of one that has gone. So I need two things: a check that sets the visibility both ways, and something that runs it at the right moments.

For the check I write one function, `showInstalledTools`, which goes through a small table pairing each tool's file name with its menu entry and passes the result of `QFileInfo::exists` straight to `setVisible`. I keep plain existence as the test and do not ask whether the file is executable. That would be a different rule from today's, and it could hide an entry that start-up shows now.

For the main trigger the program already has the right part. `FolderWatcher` reports that the files of one folder have changed, and it reports a burst of changes once, after it has settled. That suits an installation, which may write a temporary file and then rename it, or delete the old file before writing the new one. Using `QFileSystemWatcher` directly would mean building that settling again, and a polling timer would wake the program for an event that is rare.

The watcher should start in `loadWindows()` and not in the constructor. `AppState` has a `setToolFolder()`, so the tool folder can still change between building the application and calling `start()`, and a watcher set up too early could follow the wrong folder. Where I place it, the first check and the watcher read the same state at the same moment. It also comes after the return for missing settings, so a start-up that fails there never creates a watcher.

The order of the two calls matters. If I checked first and watched second, a file arriving between the two would be missed by both. I therefore start watching and then look. The worst outcome of that order is a second check that finds what the first one found.

A folder watcher has one weakness that I want to cover. If the program is run from a shared network folder, the local system generally gets no notification of a file that another computer puts there. So the constructor also connects to `QGuiApplication::applicationStateChanged` and repeats the check when the state becomes `Qt::ApplicationActive`. Returning to the program is exactly when a user who has just installed something would look for the entry. That signal can in principle arrive before `start()`, but the check made in `loadWindows()` then settles the entries from the final tool folder.

Take a run that starts with neither tool present. Under the present code both conditions are false and both entries stay hidden. If `kv_html` is then copied into the tool folder, nothing looks again, so Create HTML is still missing an hour later. With the new code the watcher emits `changed`, `QFileInfo::exists` gives true for `kv_html` and false for `kv_thumb`, and Create HTML appears while Thumbnails stays hidden.

Now take a run that starts with `kv_thumb` present, where the file is deleted later. Today the Thumbnails entry was switched on at start-up and remains, and choosing it probably ends in a failed program start. With the new code the next check passes false to `setVisible` and the entry goes. If the file is put back, the following check shows the entry again.

Lifetime needs some care, because I have no member to hold the watcher in. I make it a child of the main window, which is also how the folder browser and the file selection are owned. The main window is the context object of both connections too, so neither handler can run once that window is gone. The shared state that the handlers read is declared before the windows in the class and therefore outlives them.

The cost is small. The tool folder is often the program folder as well, so a fetched picture saved there will also raise `changed`. Each such event costs two existence checks, and setting an action to the visibility it already has should change nothing. I see no need to filter the events by file name. Two comments become false and have to be corrected: the one about needing a restart, and the file's opening comment, which says that all later control arrives through connections made in the constructor and in `connectCommands()`.

A test should start the application on a temporary tool folder without tools and expect both entries hidden, then create `kv_html`, wait for the watcher to settle, and expect only Create HTML visible. Deleting the file should hide the entry again. A second test should start with `kv_thumb` present, to pin down that start-up shows what it shows today. A third should deliver the active state after a tool file has been created and expect the entry at once, without waiting for the watcher. That one keeps the two triggers independent of each other.

@@ -2,8 +2,8 @@
  * Builds the shared state and the windows, connects their signals, and runs the start-up sequence.
  * The constructor creates and wires the objects; start() then shows the splash, and loadWindows()
  * places the windows and reads the settings. The main window is shown only if that succeeded. From
- * then on control arrives through the connections made in the constructor and in
- * connectCommands().
+ * then on control arrives through the connections made in the constructor, in connectCommands()
+ * and, when the folder of the companion tools changes, in followToolFolder().
  */
 #include "app/application.h"
 
@@ -12,6 +12,7 @@
 #include "app/splashwindow.h"
 #include "browse/fileselection.h"
 #include "browse/folderbrowser.h"
+#include "platform/folderwatcher.h"
 #include "platform/label.h"
 #include "platform/paths.h"
 #include "platform/picturetypes.h"
@@ -26,9 +27,44 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace kelvaro {
+
+namespace {
+
+// A companion tool: a program of its own in the tool folder, and the menu entry that needs it.
+struct CompanionTool {
+    const char* fileName;
+    MenuItem entry;
+};
+
+constexpr CompanionTool kCompanionTools[] = {
+    {"kv_html", MenuItem::html},
+    {"kv_thumb", MenuItem::thumbnails},
+};
+
+// Shows the menu entry of each companion tool whose file exists now, and hides the entry of one
+// whose file does not.
+void showInstalledTools(const AppState& state, MainWindow& window) {
+    for (const CompanionTool& tool : kCompanionTools) {
+        const QString file = state.toolFile(QString::fromLatin1(tool.fileName));
+        window.menuItem(tool.entry).setVisible(QFileInfo::exists(file));
+    }
+}
+
+// Looks for the tools again whenever the files of the tool folder have changed. The watcher tells
+// of a burst of changes once, so a tool being replaced does not make its entry flicker. It belongs
+// to the main window and ends with it.
+void followToolFolder(const AppState& state, MainWindow& window) {
+    auto* watcher = new FolderWatcher(&window);
+    QObject::connect(watcher, &FolderWatcher::changed, &window,
+                     [&state, &window] { showInstalledTools(state, window); });
+    watcher->watch(state.toolFolder());
+}
+
+} // namespace
 
 // state_ is built from the member platform_, not from the moved-from parameter, so platform_ must
 // stay declared before state_ in the class.
@@ -63,6 +99,14 @@
     // The full-screen view's label always says what the main window's info label says.
     connect(&main_->infoLabel(), &Label::change, fullscreen_.get(),
             [this] { fullscreen_->captionLabel().setCaption(main_->infoLabel().caption()); });
+    // A tool folder on a network share may change without this computer being told, so the tools
+    // are looked for again when the user comes back to the program. Should this run before start(),
+    // loadWindows() still has the last word.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, main_.get(),
+            [this](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive)
+                    showInstalledTools(state_, *main_);
+            });
     connect(splash_.get(), &SplashWindow::unloaded, this, &Application::splashUnloaded);
     connectCommands(state_, *selection_, *browser_);
 }
@@ -127,12 +171,11 @@
     state_.setOptions(*options);
     if (!commandLine.isEmpty())
         browser_->openFromCommandLine(commandLine);
-    // The two tool entries are only ever switched on here, each when its own file exists at
-    // start-up; a tool added later appears after a restart.
-    if (QFileInfo::exists(state_.toolFile(QStringLiteral("kv_html"))))
-        main_->menuItem(MenuItem::html).setVisible(true);
-    if (QFileInfo::exists(state_.toolFile(QStringLiteral("kv_thumb"))))
-        main_->menuItem(MenuItem::thumbnails).setVisible(true);
+    // The two tool entries show while their own files exist. The folder is watched before the
+    // first look, so that a tool arriving between the two is not missed. Neither is done in the
+    // constructor, because the tool folder may still be set between it and start().
+    followToolFolder(state_, *main_);
+    showInstalledTools(state_, *main_);
     return true;
 }
 
